In the text listing of `dmi db`, an attribute or row cell whose attribute has an enumeration shows the bare stored value, such as 2. The reader has to find out separately which item that value stands for, and in long tables this is slow and easy to get wrong. The listing should show the matching item's name right after the value. Values that match no item should print as they do today.

The text listing prints an attribute's value with `value_show(a.type, a.value)` and a row cell's value with `value_show(attr_type(g, cell.attribute_id), cell.value)`. Both calls pass a type and a value, so neither can know that the attribute has an enumeration. For rows the gap is wider, because `attr_type` finds the right attribute in the group and then returns just its type. The enumeration has already been read into the dump: `db_dump_attribute` carries `enum_at` and the `enumeration` itself, with its items.

I want the name next to the value, so I add `value_named`, which takes the attribute and the value. It starts from what `value_show` gives and appends the quoted name of the first item with the same value. For cells I need the whole attribute, so the search moves into `attr_of`, which returns a pointer, and `attr_type` becomes a thin wrapper around it that still gives 0 for an unknown id. I could instead give `value_show` an enumeration parameter, but a cell with an unknown attribute id has no enumeration to pass. Keeping the plain form for that case is simpler.

Take an Integer attribute with the items "Yes"=1 and "No"=2, holding 2 with capacity 4. The present line prints ` = 2 (capacity 4)`, and the new one prints ` = 2 "No" (capacity 4)`. A cell of attribute 3 in a row, holding 1 under the same enumeration, prints ` 3=1` now and ` 3=1 "Yes"` afterwards. If the cell holds 7, no item matches and it stays ` 3=7`. The number stays in front, so a reader still sees exactly what is stored.

I compare the texts from `db_value_text` rather than the raw bytes. An item is formatted with the enumeration's type and the value with the attribute's type, so an Integer item still matches an Integer64 attribute holding the same number, although their data differ in length. Some values must never get a name. A missing value and one of kind 0 have no data, and an overlay's text names its source instead of giving a value, so all three return early. An item without a stored value is skipped too, because its placeholder text could otherwise equal a display string. If two items share a value, the first one wins, which at least makes the output predictable.

A test should pin down an attribute and a row cell that each match an item, a value outside the enumeration, and an attribute without an enumeration. It is also worth covering an overlay value on an enumerated attribute, and a cell whose attribute id the group does not have; that cell must still print with type 0. Anything that parses the text listing of enumerated attributes will notice the extra quoted name, so I still have to check whether a script or an expected output depends on the old form.

@@ -107,12 +107,32 @@
     return nullptr;
 }
 
-// A row's cells carry an attribute id but no type, so the type is looked up here in the group's
-// attributes. An id the group does not have gives 0, which the callers pass on as the type.
+// A row's cells carry an attribute id but neither type nor enumeration, so the attribute is looked
+// up here in the group. Returns nullptr for an id the group does not have.
+const db_dump_attribute* attr_of(const db_dump_group& g, std::uint32_t id) {
+    for (const auto& a : g.attributes)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+// The type of the attribute `id`; an id the group does not have gives 0, to be passed on as the
+// type.
 std::uint32_t attr_type(const db_dump_group& g, std::uint32_t id) {
-    for (const auto& a : g.attributes)
-        if (a.id == id) return a.type;
-    return 0;
+    const db_dump_attribute* a = attr_of(g, id);
+    return a ? a->type : 0;
+}
+
+// value_show() of a value of attribute `a`, followed by the name of the enumeration item it stands
+// for, for example 2 "No". The first matching item counts; without one the value stands alone.
+std::string value_named(const db_dump_attribute& a, const db_dump_value& v) {
+    std::string shown = value_show(a.type, v);
+    if (!a.enum_at || !v.present || v.kind == 0 || v.kind == DB_VALUE_OVERLAY) return shown;
+    // Compared as text, since the enumeration's type may have another width than the attribute's.
+    const std::string t = db_value_text(a.type, v);
+    for (const auto& it : a.enumeration.items)
+        if (it.value.present && it.value.kind != 0 && db_value_text(a.enumeration.type, it.value) == t)
+            return shown + " " + quote(it.name);
+    return shown;
 }
 
 // ---------------------------------------------------------------------------
@@ -168,7 +188,7 @@
                 // capacity, so reserved room without data stays visible. A missing value shows
                 // neither.
                 if (a.value.present && a.value.kind != 0)
-                    std::printf(" = %s", value_show(a.type, a.value).c_str());
+                    std::printf(" = %s", value_named(a, a.value).c_str());
                 if (a.value.present) std::printf(" (capacity %u)", a.value.capacity);
                 std::printf("\n");
                 if (a.has_description) std::printf("      description %s\n", quote(a.description).c_str());
@@ -182,10 +202,14 @@
             if (const db_dump_table* t = table_of(c, g)) {
                 for (const auto& r : t->rows) {
                     std::printf("    row %u:", r.number);
-                    // Cells print as id=value, for example 1="eth0" 2=5, with the type of each
-                    // taken from the group's attribute of that id.
-                    for (const auto& cell : r.cells)
-                        std::printf(" %u=%s", cell.attribute_id, value_show(attr_type(g, cell.attribute_id), cell.value).c_str());
+                    // Cells print as id=value, for example 1="eth0" 2=5 3=1 "Yes", with the type
+                    // and the enumeration of each taken from the group's attribute of that id. A
+                    // cell without such an attribute is shown with type 0.
+                    for (const auto& cell : r.cells) {
+                        const db_dump_attribute* a = attr_of(g, cell.attribute_id);
+                        const std::string shown = a ? value_named(*a, cell.value) : value_show(0, cell.value);
+                        std::printf(" %u=%s", cell.attribute_id, shown.c_str());
+                    }
                     std::printf("\n");
                 }
             }
